The parameter protocol tests cover ordinary requests and edits, but not the ways a caller can steer them. No test reads a range again after it is known, sends an edit without asking the listeners, or holds the display while several parameters change. The fake module also cannot describe a read-only parameter, because its range answer always ends in 0. Please cover these cases, including the fresh limits, default and read-only state after a re-read, and what listeners hear during and after a hold, nested holds included. Existing checks should stay as they are.

The protocol has a normal path and a few controls that let a caller depart from it. A range can be marked unknown or requested past the cache, an edit can skip the listeners' question, and the display can be held while changes pile up. The edit table calls only `ParameterEdit`, and the file never calls the other controls. If one of them broke, these tests would still pass.

The fake module has a gap of its own. A table entry holds `minimum`, `maximum`, `defaultValue` and `value`, and the range branch of the reply ends with a literal 0 byte. `ParamRecord` documents its `readOnly` field as true exactly when the range reply says 1, so with this fake the flag can only ever be seen going to false. A test about re-reading a range would miss part of what the reply carries.

I start there, with a `readOnly` member at the end of `Entry`, false by default. An initializer with four numbers, such as {-12, 12, 0, 5}, still means what it means today, and its reply still ends in 0. An entry written as {-24, 24, 1, 5, true} now ends its range reply in 1. The comments on the table row and on the reply layout both have to change, since one lists the members and the other promises a trailing 0.

For ranges I want two separate tests, because there are two separate ways to get a fresh one. In the first, the range is read, the entry becomes {-24, 24, 1, 5, true}, and the range is marked unknown. The next ordinary request should send "range 259" and then "value 259", return the new numbers, and leave the range known again.

The second test leaves the range marked as known and uses `ParameterRequestWithMinMaxNoCache`. Here I only require that "range 259" is among the messages, not the exact sequence. The point of that call is that the range is asked despite being known. Pinning down the rest of its traffic would rest on an assumption I would still have to check in the implementation.

Both range tests deliberately reuse one record across the two requests. A default `ParamRecord` starts read-only, so a fresh copy could show true without the reply having done anything. With the reused record, the first test sees `readOnly` go from false to true and the second sees it go from true to false. Neither result can be left over from the starting state.

For edits, the existing table is the right home. A confirmed edit of `PRESET_KBD_TUNE` with a refusing listener currently expects a false result, nothing sent, and only "changing 923" heard. The same edit sent through `ParameterEditUnasked` should return true, send "edit 923=4", and let the listener hear "beats 923" and "changed 923=4". Side by side, the two rows show exactly what skipping the question changes.

I add an `ask` field to the row, last and true by default, so the existing rows need no rewriting and still go through `ParameterEdit`. The alternative is a second table with its own loop, but that would repeat the setup and the three comparisons for the sake of one different call. The comment above the rows says that a refusal stops the send, which is no longer true of every row, so it has to be limited to edits that ask.

The basic channel deserves an unasked row too. Its normal edit sends "edit 139=4" and then "edit 129=4", and that second message is easy to lose if the two entry points ever drift apart. The unasked form should send the same pair and notify about 139 only, without the "changing 139" entry.

Skipping the question makes most sense for a caller that has already asked it. That is probably why `AllowParameterChange` is public, so I add a short test of the pair. With a refusing listener, the question returns false and nothing is sent. Once the listener agrees, the question returns true, still with nothing sent. The later unasked edit then sends one message and does not ask a second time.

For the display hold, the header promises three things: holds nest, each changed record is told once when the outermost hold ends, and the order is that of the first change. I use two parameters so that order and merging can both be seen. Transpose changes to 1, tune to 2, then transpose to 3. During the hold no change is announced, although the held record already reads 3. On release the listener hears "changed 259=3" and then "changed 923=2". A last change after the release must be told at once, which shows that the hold has really ended.

What I do not want to fix is when the beat data is updated relative to a hold. The fake logs that call into the same `heard` list as the listener notifications, yet it goes to the connection and not to the listeners. Comparing the full list would turn an unstated timing into a requirement. A small `Changes` helper on the fake returns just the "changed" entries, so the hold tests check only what listeners are told of changes.

Nesting gets its own test. After two holds and one change, the first release must stay silent and the second must tell the change once. An empty hold afterwards must tell nothing, which would catch a list of pending changes that is never cleared. A third test makes an edit during a hold: "edit 259=4" must go out immediately, because only the display waits, and the listener hears of it on release.

All of this stays inside the test code, and no existing expectation is dropped or loosened. The new expectations rest on the documented contracts of the calls and on the messages that the fake already logs. I leave out an unsent edit under a hold and a failed forced range request, because their outcomes would have to be confirmed in the implementation first.

@@ -36,13 +36,14 @@
         listeners.Add(this);
     }
 
-    // One table row: a range request is answered with minimum, maximum and defaultValue, and a
-    // value request with value.
+    // One table row: a range request is answered with minimum, maximum, defaultValue and readOnly,
+    // and a value request with value. readOnly comes last, so a row can leave it out.
     struct Entry {
         int minimum = 0;
         int maximum = 0;
         int defaultValue = 0;
         int value = 0;
+        bool readOnly = false;
     };
 
     ProteusData& Data() override { return data; }
@@ -59,8 +60,8 @@
     }
     // Tells a range request from a value request by the command in byte 5. The range form carries
     // the id one byte earlier (bytes 6-7) than the value form (bytes 7-8). The reply holds the id
-    // followed by the value, or by minimum, maximum, default and one trailing 0 byte, each number
-    // as a two-byte 14-bit pair.
+    // followed by the value, or by minimum, maximum and default, each number as a two-byte 14-bit
+    // pair. A range reply ends with one more byte: 1 for a read-only parameter, otherwise 0.
     ReplyResult Exchange(const SysExMessage& request, const ExpectedReply&) override
     {
         const std::uint8_t* m = request.Data();
@@ -86,7 +87,7 @@
             add(e.minimum);
             add(e.maximum);
             add(e.defaultValue);
-            result.bytes.push_back(0);
+            result.bytes.push_back(e.readOnly ? 1 : 0);
         } else {
             add(e.value);
         }
@@ -124,6 +125,9 @@
     MidiPort* PortForChannel(int) override { return nullptr; }
     int GetWriteDelay() const override { return 0; }
     const PortServices& Services() const override { return services; }
+
+    // The "changed" entries of heard alone, for tests that leave open when the beat data is updated.
+    QStringList Changes() const { return heard.filter(QStringLiteral("changed ")); }
 
     ProteusData data;
     PortServices services;
@@ -192,6 +196,45 @@
     EXPECT_EQ(module.sent, QStringList({"value 259"}));
     EXPECT_EQ(again.minimum, -12);
     EXPECT_EQ(again.value, -3);
+}
+
+TEST_F(ParameterAccessing, ARangeMarkedUnknownIsAskedAgain)
+{
+    ParamRecord r = Record(MASTER_TRANSPOSE);
+    ASSERT_TRUE(access.ParameterRequestWithMinMax(&r));
+    ASSERT_FALSE(r.readOnly);
+
+    // Every part of the range differs from the first answer, so none can come from the cache.
+    module.table[MASTER_TRANSPOSE] = {-24, 24, 1, 5, true};
+    access.SetRangeKnown(MASTER_TRANSPOSE, false);
+    EXPECT_FALSE(access.IsRangeKnown(MASTER_TRANSPOSE));
+
+    module.sent.clear();
+    EXPECT_TRUE(access.ParameterRequestWithMinMax(&r));
+    EXPECT_EQ(module.sent, QStringList({"range 259", "value 259"}));
+    EXPECT_EQ(r.minimum, -24);
+    EXPECT_EQ(r.maximum, 24);
+    EXPECT_EQ(r.defaultValue, 1);
+    EXPECT_TRUE(r.readOnly);
+    EXPECT_TRUE(access.IsRangeKnown(MASTER_TRANSPOSE));
+}
+
+TEST_F(ParameterAccessing, ARequestPastTheCacheAsksARangeThatIsKnown)
+{
+    module.table[MASTER_TRANSPOSE].readOnly = true;
+    ParamRecord r = Record(MASTER_TRANSPOSE);
+    ASSERT_TRUE(access.ParameterRequestWithMinMax(&r));
+    ASSERT_TRUE(r.readOnly);
+    ASSERT_TRUE(access.IsRangeKnown(MASTER_TRANSPOSE));
+
+    module.table[MASTER_TRANSPOSE] = {-6, 6, 2, 5};
+    module.sent.clear();
+    EXPECT_TRUE(access.ParameterRequestWithMinMaxNoCache(&r));
+    EXPECT_TRUE(module.sent.contains(QStringLiteral("range 259")));
+    EXPECT_EQ(r.minimum, -6);
+    EXPECT_EQ(r.maximum, 6);
+    EXPECT_EQ(r.defaultValue, 2);
+    EXPECT_FALSE(r.readOnly);
 }
 
 TEST_F(ParameterAccessing, RequestsTheModuleNeedNotAnswer)
@@ -244,10 +287,12 @@
         bool result;
         QStringList sent;
         QStringList heard;
+        bool ask = true; // false: the edit goes through ParameterEditUnasked
     };
     // MASTER_TRANSPOSE is not offered to the listeners first, while PRESET_KBD_TUNE and
-    // MULTIMODE_BASIC_CHANNEL are. A refusal stops the send and every later notification. The
-    // basic channel goes out twice: its own edit (139), then edit 129.
+    // MULTIMODE_BASIC_CHANNEL are. A refusal stops the send and every later notification of an
+    // edit that asks; an unasked edit never meets it. The basic channel goes out twice either
+    // way: its own edit (139), then edit 129.
     const Row rows[] = {
         {"a plain edit", MASTER_TRANSPOSE, true, true, {"edit 259=4"}, {"beats 259", "changed 259=4"}},
         {"a confirmed edit the listeners allow", PRESET_KBD_TUNE, true, true, {"edit 923=4"},
@@ -255,6 +300,10 @@
         {"a confirmed edit a listener refuses", PRESET_KBD_TUNE, false, false, {}, {"changing 923"}},
         {"the basic channel also selects the channel the module edits", MULTIMODE_BASIC_CHANNEL, true, true,
          {"edit 139=4", "edit 129=4"}, {"changing 139", "beats 139", "changed 139=4"}},
+        {"an unasked edit a listener would refuse", PRESET_KBD_TUNE, false, true, {"edit 923=4"},
+         {"beats 923", "changed 923=4"}, false},
+        {"the basic channel unasked", MULTIMODE_BASIC_CHANNEL, false, true,
+         {"edit 139=4", "edit 129=4"}, {"beats 139", "changed 139=4"}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -263,7 +312,7 @@
         m.allowChange = row.allow;
         ParamRecord r = *a.FindParameter(row.id);
         r.value = 4;
-        EXPECT_EQ(a.ParameterEdit(&r), row.result);
+        EXPECT_EQ(row.ask ? a.ParameterEdit(&r) : a.ParameterEditUnasked(&r), row.result);
         EXPECT_EQ(m.sent, row.sent);
         EXPECT_EQ(m.heard, row.heard);
     }
@@ -296,6 +345,75 @@
     EXPECT_EQ(access.FindParameter(MASTER_TRANSPOSE)->value, 7);
 }
 
+TEST_F(ParameterAccessing, TheListenersCanBeAskedFirstAndTheEditSentLater)
+{
+    ParamRecord refused = Record(PRESET_KBD_TUNE, 4);
+    module.allowChange = false;
+    EXPECT_FALSE(access.AllowParameterChange(&refused));
+    EXPECT_TRUE(module.sent.isEmpty());
+
+    module.allowChange = true;
+    module.heard.clear();
+    ParamRecord tune = Record(PRESET_KBD_TUNE, 4);
+    EXPECT_TRUE(access.AllowParameterChange(&tune));
+    EXPECT_TRUE(module.sent.isEmpty());
+    EXPECT_TRUE(access.ParameterEditUnasked(&tune));
+    EXPECT_EQ(module.sent, QStringList({"edit 923=4"}));
+    // The question is heard once, from the first call.
+    EXPECT_EQ(module.heard, QStringList({"changing 923", "beats 923", "changed 923=4"}));
+}
+
+TEST_F(ParameterAccessing, HeldChangesAreToldOncePerRecordInTheOrderOfTheFirstChange)
+{
+    ParamRecord transpose = Record(MASTER_TRANSPOSE, 1);
+    ParamRecord tune = Record(PRESET_KBD_TUNE, 2);
+    access.HoldDisplay(true);
+    access.DistributeParameterChanged(&transpose);
+    access.DistributeParameterChanged(&tune);
+    transpose.value = 3;
+    access.DistributeParameterChanged(&transpose);
+    EXPECT_TRUE(module.Changes().isEmpty());
+    // Only the listeners wait: the held record has the latest value already.
+    EXPECT_EQ(access.FindParameter(MASTER_TRANSPOSE)->value, 3);
+
+    access.HoldDisplay(false);
+    EXPECT_EQ(module.Changes(), QStringList({"changed 259=3", "changed 923=2"}));
+
+    // With the hold over, a change is told at once.
+    module.heard.clear();
+    access.DistributeParameterChanged(&tune);
+    EXPECT_EQ(module.Changes(), QStringList({"changed 923=2"}));
+}
+
+TEST_F(ParameterAccessing, NestedHoldsTellTheListenersWhenTheOutermostEnds)
+{
+    ParamRecord change = Record(MASTER_TRANSPOSE, 7);
+    access.HoldDisplay(true);
+    access.HoldDisplay(true);
+    access.DistributeParameterChanged(&change);
+    access.HoldDisplay(false);
+    EXPECT_TRUE(module.Changes().isEmpty());
+    access.HoldDisplay(false);
+    EXPECT_EQ(module.Changes(), QStringList({"changed 259=7"}));
+
+    // A later hold without a change does not tell the old one again.
+    module.heard.clear();
+    access.HoldDisplay(true);
+    access.HoldDisplay(false);
+    EXPECT_TRUE(module.Changes().isEmpty());
+}
+
+TEST_F(ParameterAccessing, AnEditUnderAHoldGoesOutAtOnce)
+{
+    ParamRecord r = Record(MASTER_TRANSPOSE, 4);
+    access.HoldDisplay(true);
+    EXPECT_TRUE(access.ParameterEdit(&r));
+    EXPECT_EQ(module.sent, QStringList({"edit 259=4"}));
+    EXPECT_TRUE(module.Changes().isEmpty());
+    access.HoldDisplay(false);
+    EXPECT_EQ(module.Changes(), QStringList({"changed 259=4"}));
+}
+
 TEST_F(ParameterAccessing, ARecordOfNoParameterNeverReachesTheModule)
 {
     // An id beyond any table gives the dummy record with id 0. Both request and edit on it fail
